A tray icon without a title has nothing for a screen reader to announce. Clearing the title sets an empty string, and that stays so even when the icon has a tooltip that says what it is. An untitled icon should go by the first non-blank line of its tooltip, or by the application's name if the tooltip is missing or blank. This should hold from the moment the icon is added and follow later changes to either text. A title that was given, even an empty one, must be used exactly as it is, and the tooltip itself must not change.

A `GtkStatusIcon` carries two texts that matter here. The tooltip is what a sighted user sees on hover, and the title is a short label that GTK documents as something tools such as screen readers may use. An icon in the tray is only a picture, so for someone who cannot see it the title is the main thing that identifies it.

At present the two texts are handled in isolation. `set_title` passes the given string to `gtk_status_icon_set_title`, or `""` when the optional is empty. `set_tooltip` passes its string to `gtk_status_icon_set_tooltip_text`, or null, and does nothing about the title. `Icon` holds only the status icon and the click callback, so neither setter can know what the other was last given. That missing state is the real cause: a useful description may already be there as a tooltip, but the title cannot draw on it.

Take an icon with the tooltip "Backup\n3 files left" on which `set_title` is called with `std::nullopt`. Under the present lines the tooltip is stored in GTK and the title becomes `""`, so a screen reader has no label to read. With the change, the title becomes "Backup". If the tooltip then changes to "Backup finished", the present code leaves the title at `""`, while the new code moves it to "Backup finished".

I keep both texts in `Icon` as `std::optional<std::string>`, exactly as they were last set. One helper then works out the effective title from them and another applies it. Both setters and `add` go through the same helper, so the order of calls does not matter: title first or tooltip first ends in the same result.

I could ask GTK for the current values instead of storing them. That fails for the title, because once a fallback has been written into the status icon, reading it back no longer tells me whether the caller chose that text or the helper did. A later tooltip change would then treat an old fallback as a real title and stop following. The stored optional keeps that distinction clear.

The opposite fallback, showing the title as a tooltip when no tooltip is set, is tempting because it looks symmetrical. I leave it out. Passing no tooltip is a plain request for no hover text, and inventing one would change what every user sees on screen. `set_tooltip` therefore still passes GTK the same string or null as it does now.

A tooltip may run over several lines, whereas a title should be short, so only one line is taken. The search skips leading spaces, tabs and line breaks, then stops at the next carriage return or line feed. "\n  Sync\r\nidle" gives "Sync". All the characters searched for are ASCII, so the cut can never fall inside a UTF-8 sequence. When there is no later line break, `end` is `npos`, and `substr` clamps the resulting length to the end of the string, so a single-line tooltip comes through whole.

If the tooltip is missing, empty or made up only of those blank characters, the helper falls back to `g_get_application_name`. That is the least specific answer, but it still tells the user which program the icon belongs to. GLib falls back to the program name by itself and may return null if that is not set either. Constructing a `std::string` from null would be undefined behaviour, so that case yields `""`, which is what clearing the title gives today.

An explicitly empty title is a different case from an absent one. The interface takes an optional, so a caller can say either thing, and today `std::string("")` reaches GTK as `""`. I keep that: any title with a value wins, whatever it contains. Callers that pass a real title therefore get the same text in GTK as before; the visible differences are limited to icons without one.

`add` needs the helper too, since a page may never call either setter. A fresh `Icon` has both optionals empty, so the application's name is applied right after the signals are connected and before the icon moves into `icons_`. The stored texts belong to the `Icon`, so an icon added again under the same id starts with neither of them and cannot inherit an old name.

`set_tooltip` calls the helper even when a title is set, which writes the same title again. I could skip that with a check, but then the rule about which text wins would live in two places. Tray calls all run on the main loop, so the new members need no locking, and copying two short strings per change is a negligible cost. The deprecation guards move with the `gtk_status_icon_set_title` call into the helper, so the silencing stays tight around that call.

A test should pin down the precedence: title over tooltip, tooltip over application name. It should set the tooltip before and after clearing the title, check that "Backup\n3 files left" gives "Backup", check that a blank tooltip gives the application name, and check that an explicit `""` stays empty. It should also confirm that the tooltip keeps both of its lines. `Icon` is only declared in the header, so a test probably has to read the title through GTK, perhaps from the tray window; how well that works without a tray still has to be checked.

@@ -3,7 +3,9 @@
  * that owns them. Adding an id that exists tears the old icon down first, and every setter looks
  * the id up and quietly ignores one never added. The activate and popup-menu signals carry the
  * Icon's address as their data, so destroy() disconnects by that address before releasing the
- * status icon.
+ * status icon. An icon also keeps its title and tooltip as last set, because one without a title
+ * goes by its tooltip's first line, or else by the application's name: a screen reader has only
+ * the title to announce.
  */
 #include "shell/gtk/gtk_tray_host.hpp"
 
@@ -19,6 +21,10 @@
 struct GtkTrayHost::Icon {
   GtkStatusIcon* status = nullptr;
   plugins::TrayClick on_click;
+  // Both as the caller last set them, empty when unset or cleared. GTK cannot be asked instead:
+  // the title it holds may be a stand-in from apply_title().
+  std::optional<std::string> title;
+  std::optional<std::string> tooltip;
 };
 
 namespace {
@@ -53,6 +59,37 @@
   g_object_unref(icon.status);
 }
 
+// The first line of `text` that is not blank, without its leading blanks; empty when there is
+// none.
+std::string first_line(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const auto end = text.find_first_of("\r\n", start);
+  return text.substr(start, end - start);
+}
+
+// What the icon goes by. A title the caller gave is used as it is, even an empty one; only
+// without one do the tooltip and then the application's name stand in.
+std::string effective_title(const GtkTrayHost::Icon& icon) {
+  if (icon.title) return *icon.title;
+  if (icon.tooltip) {
+    // A title is a short label, while a tooltip may run over several lines.
+    std::string line = first_line(*icon.tooltip);
+    if (!line.empty()) return line;
+  }
+  // Null when neither an application name nor a program name is set.
+  const gchar* name = g_get_application_name();
+  return name ? name : "";
+}
+
+// To be called whenever the icon's title or tooltip has changed.
+void apply_title(const GtkTrayHost::Icon& icon) {
+  const std::string title = effective_title(icon);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_status_icon_set_title(icon.status, title.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 }  // namespace
 
 GtkTrayHost::GtkTrayHost() = default;
@@ -72,6 +109,8 @@
   icon->on_click = std::move(on_click);
   g_signal_connect(icon->status, "activate", G_CALLBACK(on_activate), icon.get());
   g_signal_connect(icon->status, "popup-menu", G_CALLBACK(on_popup_menu), icon.get());
+  // Named from the start, for callers that never set a title or a tooltip.
+  apply_title(*icon);
   icons_.emplace(std::string(id), std::move(icon));
 }
 
@@ -105,17 +144,21 @@
 void GtkTrayHost::set_tooltip(std::string_view id, const std::optional<std::string>& tooltip) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return;
+  Icon& icon = *it->second;
+  icon.tooltip = tooltip;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_tooltip_text(it->second->status, tooltip ? tooltip->c_str() : nullptr);
+  gtk_status_icon_set_tooltip_text(icon.status, tooltip ? tooltip->c_str() : nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // An icon without a title goes by its tooltip, so the title may have to follow.
+  apply_title(icon);
 }
 
 void GtkTrayHost::set_title(std::string_view id, const std::optional<std::string>& title) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_status_icon_set_title(it->second->status, title ? title->c_str() : "");
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  Icon& icon = *it->second;
+  icon.title = title;
+  apply_title(icon);
 }
 
 void GtkTrayHost::set_visible(std::string_view id, bool visible) {
